Agreeing to a paid guild invitation should depend on the gold carried at that moment. Today the gold is counted when the question is opened, and Yes then sends the invitation even if the player has since dropped below the price. We want a Yes that the player can no longer afford to send nothing, show the same shortage message as the first check with the amount missing now, and leave the typed name in place for another try. A Yes that is still affordable keeps sending, and an emptied name still invites nobody.

Invite reads the name, counts the carried gold with GmGoldGetCarried and compares it with Def().cost. If the gold is below the cost, it opens the GUILD_INVITE_EDIT_CHILD_NO_GOLD dialog and returns. Otherwise it goes on to the confirmation. When that dialog raises DLG_MSG_NOTIFY_YES, OnChildNotify calls Send directly, and no money is looked at on that path.

The cause is the time between the two steps. The question can stay open as long as the player likes, while GmGoldGetCarried returns what the player carries at the moment of the call. The result Invite used can therefore be out of date when Yes arrives. The editor's stated policy is that short gold shows what is missing and sends nothing, and the Yes path does not keep to it. The server probably refuses an unpaid invitation anyway, but the player is then told nothing useful by this window.

A guest invitation at 100 shows the difference. Suppose the player carries 100 when Invite runs: 100 < 100 is false, so the question opens. The gold then falls to 60 and the player answers Yes. At present Send runs as if nothing had changed. With the second count, 60 is below 100, the shortage dialog reports 40 missing, and Send is not reached. If the gold instead falls from 250 to exactly 100, the comparison finds no shortage and the invitation goes out, as it does now.

Both checks must give the same answer and the same message, so I move the count, the comparison and the dialog out of Invite into one member, ReportShortage. It returns true when it has opened the dialog, which lets each caller stop with a plain return. The subtraction stays safe because it runs only after the gold has been found to be below the cost. A cost of zero can never be short, since an unsigned amount is never below zero, so invitations without a price pass through as before.

ReportShortage takes the text already prepared by UiCarriedText rather than the raw name. Invite needs that string for its question as well, so it can hand over the one it has. The shortage dialog receives the same arguments as today: the text id from the table row, the missing amount as a coded parameter and the name as a literal.

The second check goes into its own step, Confirmed, and not into Send. Invite also calls Send directly when there is no price or no question, and on that path it has only just counted the gold, so a check inside Send would repeat the work for no gain. Running Invite again from Yes is no answer either, because with enough gold it would open the question a second time instead of sending. Closing the question as soon as the gold changes would need the editor to follow gold updates, which is much more machinery for the same result.

The emptied name needs care. Send already drops an empty name, with a comment that it may have been emptied while the confirmation was open. If Confirmed looked at the gold first, a player with too little gold and an empty field would get a shortage message that names nobody. So Confirmed tests name[0] before it calls ReportShortage and leaves the empty case to Send, which returns without a transaction. That outcome is the same as today.

On a shortage, Confirmed returns before Send, so the text is not cleared and the button is not switched off. The player can find the gold and click again without typing the name anew. No new state is needed in the object, because the name is still read from the edit control and the cost still comes from the table row.

The shortage dialog is now created while the confirmation is delivering its answer. The two use different child codes, so FrameGetChild can tell them apart, and the frame system allows frames to be created during a message. I leave the confirmation alone: the present Yes handling does not destroy it either, so the message box probably closes itself after the answer. How the focus moves when one closes over the other still has to be checked in the running interface.

Tests should pin down the path through Yes. With 100 at the question and 60 at Yes, there should be no transaction, a GUILD_INVITE_EDIT_CHILD_NO_GOLD child should exist, and the name should still be in the edit. With exactly the cost carried at Yes, the transaction should be added. With an emptied name and too little gold, neither a transaction nor a shortage dialog should appear. The first check in Invite should keep reporting a shortage as it does now. The comment at the top also has to change, because it says that Yes runs Send.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed name to a guild transaction by way of a gold check and a yes/no question. The edit
  * control switches the button on and off as its text changes; a click or Enter runs Invite, which
- * opens either the shortage dialog or the confirmation, and Yes runs Send. The invite type is the
- * only state in the object and picks the row of the table that supplies cost, texts, length limit
- * and transaction. The name stays in the edit control, where Invite and Send each read it.
+ * opens either the shortage dialog or the confirmation. Yes runs Confirmed, which counts the gold
+ * once more and then opens the shortage dialog or runs Send. The invite type is the only state in
+ * the object and picks the row of the table that supplies cost, texts, length limit and
+ * transaction. The name stays in the edit control, where Invite, Confirmed and Send each read it.
  */
 #include "Ui/Game/Guild/GuildInviteEdit.h"
 
@@ -102,6 +103,24 @@
                 FrameDestroy(dialog);
     }
 
+    // Counts the gold carried now. Below the cost it opens the shortage dialog and returns true,
+    // and the caller must not go on; a type without a cost is never short.
+    bool ReportShortage(const std::u16string& carried) {
+        const uint32_t gold = GmGoldGetCarried();
+        if (gold >= Def().cost)
+            return false;
+        // The dialog names the difference, not the price: a guest invitation at 100 with 60
+        // carried reports 40 missing. The subtraction cannot wrap, since it runs only when gold is
+        // below the cost.
+        CTextWords missing;
+        ItemCliFormatGoldInto(&missing, Def().cost - gold, false);
+        UiErrorCreateDialog(m_frameId, GUILD_INVITE_EDIT_CHILD_NO_GOLD,
+                            TextEncode(Def().shortText, TEXT_PARAM_CODED1, missing.Ptr(), TEXT_PARAM_LIT2,
+                                       carried.c_str(), TEXT_PARAM_END),
+                            false, false);
+        return true;
+    }
+
     void Invite() {
         // Enter reaches Invite straight from the edit control, so this test is what stops an empty
         // name there.
@@ -113,20 +132,10 @@
         char16_t name[GUILD_NAME_CHARS];
         CtlEditGetText(Edit(), Def().chars, name);
         const std::u16string carried = UiCarriedText(name);
-        // The gold is counted at the click: what the player carries now pays.
-        const uint32_t gold = GmGoldGetCarried();
-        // The dialog names the difference, not the price: a guest invitation at 100 with 60
-        // carried reports 40 missing. The subtraction cannot wrap, since it runs only when gold is
-        // below the cost.
-        if (gold < Def().cost) {
-            CTextWords missing;
-            ItemCliFormatGoldInto(&missing, Def().cost - gold, false);
-            UiErrorCreateDialog(m_frameId, GUILD_INVITE_EDIT_CHILD_NO_GOLD,
-                                TextEncode(Def().shortText, TEXT_PARAM_CODED1, missing.Ptr(), TEXT_PARAM_LIT2,
-                                           carried.c_str(), TEXT_PARAM_END),
-                                false, false);
-            return;
-        }
+        // The gold is counted at the click, so that a question is asked only about an invitation
+        // the player can pay now. Confirmed counts it again when the answer comes.
+        if (ReportShortage(carried))
+            return;
         // Without a price or a question there is nothing to confirm, so the name goes out
         // directly.
         if (!Def().cost || Def().confirmText == TEXT_ID_NONE)
@@ -141,6 +150,17 @@
         FrameAddClass(box, UiCtlDlgProc, 0);
         FrameSendMsg(box, DLG_MSG_MSG_SET_BTN6_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_YES)), nullptr);
         FrameSendMsg(box, DLG_MSG_MSG_SET_BTN4_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_NO)), nullptr);
+    }
+
+    // Yes to the question. The player may have lost gold since Invite asked, so it is counted
+    // again before anything is sent. On a shortage the name stays in the edit for another try.
+    void Confirmed() {
+        char16_t name[GUILD_NAME_CHARS];
+        CtlEditGetText(Edit(), Def().chars, name);
+        // An emptied name is left to Send, which drops it; a shortage dialog would name nobody.
+        if (name[0] && ReportShortage(UiCarriedText(name)))
+            return;
+        Send();
     }
 
     void Send() {
@@ -180,7 +200,7 @@
                 // Any other answer needs no work, because Invite stored nothing that would have to
                 // be undone.
                 if (n.notifyId == DLG_MSG_NOTIFY_YES)
-                    Send();
+                    Confirmed();
                 return;
             default: return;
         }
